Sanitizing, counting and truncating UTF-8 text decode every character separately, even when the text is plain ASCII, and sanitizing also copies its output one character at a time. Validation skips the decoder for ASCII but still goes byte by byte. Most text that reaches these functions is probably ASCII, such as captured tool output and file names, so long inputs cost much more than they need to. Make all four operations cheap on long stretches of ASCII, and make sanitizing cheap on text that is already valid. Results must stay byte for byte the same, including for malformed input, and taking a short prefix of a long text must stay cheap.

The four text functions, `is_valid`, `sanitize`, `length` and `prefix`, are all loops around `decode`. That is a good property, because they cannot disagree about where a character ends or which byte is broken. The price is that `sanitize`, `length` and `prefix` build a `Decoded` for every character, including the ones that are a single byte below 0x80. `is_valid` already avoids the call for those bytes, but it still tests and advances one byte per iteration.

`sanitize` pays twice. For each valid character it calls `decode` and then appends a `substr` of `d.length` bytes to `out`, so 10,000 ASCII bytes mean 10,000 decodes and 10,000 one-byte appends. The audio settings code runs the standard error of a command through `sanitize`, and a host helper exposes the function to other code. That input is probably ASCII and valid nearly every time, so the common case is a plain copy done in the slowest way.

The fact to build on is that an ASCII byte is always a complete, valid character of length 1. It can never be part of a longer sequence, because every byte of a longer sequence has its top bit set. A stretch of ASCII can therefore be skipped as a block without changing any boundary that `decode` would have found. The functions only need to know where the stretch ends, and that question does not need a decoder.

I add one file-local helper, `ascii_run`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and masks them with `kHighBits`. If any top bit is set it stops, and a byte loop then finds the exact end inside that word. The same byte loop handles a tail of fewer than eight bytes. The load goes through `std::memcpy`, because `text.data()` can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask only asks whether any of the eight bytes is non-ASCII.

The obvious smaller step is to copy the one-byte shortcut from `is_valid` into the other three loops. That would save some calls, but it would leave the per-byte iteration in place and the same shortcut written four times. Vector intrinsics would go further, but they tie the file to particular processors and need a fallback path. A word-sized mask is portable, short, and keeps the fast path in one function. I also leave `decode` alone: it answers for a single position, and its callers step through text by their own rules.

In `is_valid` the change is small. Each iteration skips a run, stops if that reaches the end of the text, and otherwise decodes the byte that ended the run. That byte is never ASCII, so `decode` is called only where there is something to check. The existing test of `d.valid` and the advance by `d.length` stay as they are.

`sanitize` needs a different shape, because skipping runs alone would still leave an append for every non-ASCII character. I keep an index, `pending`, that marks where the valid bytes not yet copied begin. Valid characters only move `at` forward. When `decode` rejects a byte, the stretch from `pending` to `at` goes into `out` in one append, then `kReplacement`, and `pending` moves past the bad byte. After the loop the remaining stretch is appended. Fully valid text in any script therefore becomes a single append into a buffer already reserved at `text.size()`.

Take the five bytes `ab\xFFcd`. Today `sanitize` appends `a`, then `b`, then U+FFFD, then `c`, then `d`, which gives seven bytes, because U+FFFD takes three in UTF-8. With the new loop the first run is 2, `decode` rejects 0xFF at index 2, and `ab` and the replacement are appended with `pending` set to 3. The next run is 2 and reaches the end, so the loop breaks and the final append adds `cd`. The seven bytes are the same. If the last byte is the bad one, `pending` equals `text.size()` and `substr` returns an empty view, which is harmless.

`length` and `prefix` need care with their counters, because the loop headers increment once per iteration. In `length` a run adds its byte count, and the header's `++count` then stands for the character decoded after the run. Breaking at the end of the text skips that increment, which is right because nothing was decoded. For `caf\xC3\xA9!` the present loop goes round five times and returns 5. The new one adds 3 for `caf`, counts the two-byte character as the fourth, adds 1 for `!` and breaks, so it also returns 5.

`prefix` has a trap of its own. If it measured the whole run, asking for a few characters of a very long ASCII text would scan far beyond what is wanted, and the run could exceed `count`. The present loop stops after `count` characters, so that would be a regression. I pass `text.substr(at, count - taken)` instead, which caps the run at the number of characters still wanted. `substr` clamps its length argument, so a huge `count` cannot overflow. With `count` 4 on `caf\xC3\xA9!`, the capped view ends in the middle of the two-byte character, but only the ASCII scan uses that view. `decode` still receives the full `text`, so the result is `caf\xC3\xA9`, as now. With `count` 3 the run fills the quota and the loop breaks at `caf`.

The gain is not free everywhere. Text made almost entirely of multi-byte characters now pays one short `ascii_run` call per character, normally a single word test and a single byte test. I accept that: `sanitize` saves an append per character on the same text, and ordinary text with spaces and punctuation still has ASCII between its words. The comment at the top of the file also has to change, because it says that each loop advances by `Decoded::length`, which is no longer the whole story. Progress is still guaranteed, since an iteration that does not reach its end by a run decodes at least one byte.

Existing callers need no change, as signatures and results are the same. The tests worth having are those that put a boundary somewhere awkward for the word scan: a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII string, and ASCII strings of 7, 8 and 9 bytes. For each, all four functions should agree with a plain loop over `decode`. `sanitize` should also be checked with two bad bytes in a row, with a bad byte first and last, and with a sequence cut off by the end of the text. For `prefix`, a `count` of 0, one that ends exactly at a run, and the largest `size_t` cover the capped view.

@@ -1,12 +1,38 @@
 /*
  * Decodes one UTF-8 sequence at a time and builds validation, replacement, counting and truncation
- * on that single decoder, so they agree byte for byte. Each loop advances by Decoded::length,
- * which is at least 1, so progress is made even on bad bytes. append is the inverse encoder,
- * choosing one to four bytes by the value's range.
+ * on that single decoder, so they agree byte for byte. Each loop steps over a run of ASCII as a
+ * block and then advances by Decoded::length, which is at least 1, so progress is made even on bad
+ * bytes. Skipping a run changes no result, because an ASCII byte is always a whole character.
+ * append is the inverse encoder, choosing one to four bytes by the value's range.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vm::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII bytes text starts with. Whole words are tested first. The byte loop then finds
+// the exact end inside the word that failed, or finishes a tail shorter than a word.
+size_t ascii_run(std::string_view text) {
+  size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the bytes may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, size_t at) {
   // text[at] is read unchecked, so at must be below text.size().
@@ -48,11 +74,9 @@
 
 bool is_valid(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    // ASCII bytes skip the decode call. The verdict is the same either way.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+    // ASCII is valid as it stands, so only the byte that ends a run is decoded.
+    at += ascii_run(text.substr(at));
+    if (at == text.size()) break;
     Decoded d = decode(text, at);
     if (!d.valid) return false;
     at += d.length;
@@ -63,27 +87,49 @@
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from pending up to at are valid but not yet copied. They go out in one piece when a
+  // bad byte or the end of the text is reached.
+  size_t pending = 0;
   for (size_t at = 0; at < text.size();) {
+    at += ascii_run(text.substr(at));
+    if (at == text.size()) break;
     Decoded d = decode(text, at);
-    if (d.valid)
-      out.append(text.substr(at, d.length));
-    else
+    if (!d.valid) {
+      out.append(text.substr(pending, at - pending));
       append(out, kReplacement);
+      pending = at + d.length;
+    }
     at += d.length;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
 size_t length(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) at += decode(text, at).length;
+  for (size_t at = 0; at < text.size(); ++count) {
+    // A run holds one character per byte. The loop header counts the one decoded after it.
+    const size_t run = ascii_run(text.substr(at));
+    count += run;
+    at += run;
+    if (at == text.size()) break;
+    at += decode(text, at).length;
+  }
   return count;
 }
 
 std::string_view prefix(std::string_view text, size_t count) {
   size_t at = 0;
   // Advancing by whole decoded lengths means a multi-byte character is never split.
-  for (size_t taken = 0; at < text.size() && taken < count; ++taken) at += decode(text, at).length;
+  for (size_t taken = 0; at < text.size() && taken < count; ++taken) {
+    // The scan is capped at the characters still wanted, so a run cannot overshoot count and a
+    // short prefix never reads far into a long text.
+    const size_t run = ascii_run(text.substr(at, count - taken));
+    taken += run;
+    at += run;
+    if (at == text.size() || taken == count) break;
+    at += decode(text, at).length;
+  }
   return text.substr(0, at);
 }
 
